The server log says too little about the requests its endpoints turn away. A 401, 429 or 400 answer from the shared wrapper leaves no line of its own, a slow answer is not noted, and a refused score is logged without the kind of verdict. If the listener ends on a socket error, the log is silent too.

An operator should be able to see from the log which endpoint refused whom, with what answer and after how long. Repeated refusals must not flood the log, and session tokens must stay out of it. Answers to clients stay the same.

The wrapper that every endpoint goes through builds a Reply, sets res.status and sends reply.body.dump(). On that path the only log lines come from the catch clauses, so a request that throws is recorded and a request that is refused in the ordinary way is not. When a player says that the game stopped accepting them, the operator cannot tell an expired session from a rate limit, because both leave the wrapper without a word.

The wrapper is the right place to fix this. It knows the path, the address, the player, the final status and the body, and every refusal passes through it whether the wrapper or a handler produced it. Logging inside each handler would repeat the same line many times, and a new handler could easily forget it. It would also miss the 401 and 429 answers, which are decided before a handler runs.

I want the line to carry the error body exactly as the client received it. Error bodies hold a code and a message, so the operator can match a client's complaint to a log line directly. Using the dumped JSON has a second benefit: line breaks and other control characters are already escaped, so text taken from a request cannot start a new log line. The message of a bad request probably quotes part of what was sent, so I cut the logged text at 200 bytes.

Good answers need the opposite treatment. A login reply contains the plain session token, and that must never reach the log. A successful answer is therefore logged only when it is slow, and then with the fixed words "slow answer" instead of its body. The decision rests on the status, and anything below 400 never has its text written.

Volume is the other concern. A client stuck in a retry loop can produce refusals as fast as the address limit allows, and one line for each would bury everything else. RateLimiter is already available through the header and is safe from several threads, so I reuse it, keyed by error code. Each endpoint gets its own small log object, which means that a flood on one path cannot silence another, and a flood of one code cannot silence a different code on the same path.

Dropping lines silently would mislead the reader, so the log object counts what it leaves out and the next line it writes reports the number. That count covers the whole endpoint and not a single code, which is enough to show that something was repeated. It is an atomic that is exchanged with zero when a line is written, so two pool threads cannot both report the same omitted lines.

Take a request to /v1/account without a session from address 10.0.0.7. Today the client gets 401 with the code unauthorized, and the log shows nothing for it. With the change the client gets the same 401, and the log has an info line with the path, 401, the elapsed time, the address, a dash for the player, 0 earlier lines left out, and the JSON body with "a valid session token is required; log in again". If eight such requests arrive in the same instant and the bucket starts full, five lines are written, and the next line after that reports 3 left out.

The player has to be known outside the branch that looks up the session, since the line is written after the reply is complete. I keep a playerId string beside the reply and fill it as soon as the lookup returns. It is set before the account limiter is asked, so a 429 for an account names that account, which is the one case where the name matters most. For an unauthenticated endpoint it stays empty and is printed as a dash.

Exceptions already have their own error lines, and a second line for the same request would only be noise. A flag set in both catch clauses keeps the new log out of those cases. I do extend the line for the general exception with the player and the elapsed time, because "path: message" alone does not say whose request failed. The line for an unreachable database keeps its text, since the player has no bearing on that condition.

Levels follow the status. Anything from 500 upwards that did not come from an exception is an error, which covers a handler that returns a 500 by itself. A slow answer below 500 is a warning, and an ordinary refusal is info. I set the slow threshold at 2 seconds. Endpoints that only touch the store should stay well under it, while a replayed run may exceed it, and that is worth seeing because such a request holds a pool thread for the whole time.

The refused score has a gap of its own. The existing warning prints the score, the player and v.detail, but not v.kind. The detail is free text, and nothing in Verdict promises that it is filled for Busy or OtherVersion, so the line may end after the colon. I add a name for the kind, the size of the replay and the time spent in Verify. Verify blocks until the worker has finished, so this time includes the wait for other runs, and a long wait with a busy verdict tells a different story from a long replay.

For example, a score of 500 that gets a Mismatch verdict currently gives "score 500 of" the player "refused:" and then the detail. Afterwards the same line reads "refused as mismatch after" some seconds, followed by the replay's size in bytes and the detail. The wrapper adds its own line with the 422 answer. I accept the two lines, because the score warning is never held back and carries the score, while the other has the address and the answer.

The listener thread ignores the result of listen_after_bind. That function returns false when accepting fails on the socket, and true when the server is stopped from outside. In the first case listening_ becomes false, the thread ends, and the process stays up without serving anybody. Testing the result and logging an error is all that is needed here. The flag is still cleared afterwards, so the wait in Stop behaves as it does now.

None of this alters a status, a body or a header, so the existing server tests should pass as they are. A new test could install a spdlog sink that collects lines and pin down four things: a 401 writes one line with its code, a quick successful login writes none from this log, no line ever contains the returned sessionToken, and a burst of identical refusals writes fewer lines than requests. The count of omitted lines is best checked after a pause of just over a second, when the limiter lets the next line through.

@@ -73,6 +73,27 @@
     return Error(500, "internal", "the server could not complete the request");
 }
 
+// The verdict's kind for the log, where the detail alone may be empty or leave the reason open.
+std::string_view VerdictName(Verdict::Kind kind) {
+    switch (kind) {
+        case Verdict::Kind::Accepted:
+            return "accepted";
+        case Verdict::Kind::Malformed:
+            return "malformed";
+        case Verdict::Kind::OtherVersion:
+            return "other version";
+        case Verdict::Kind::NotARun:
+            return "not a run";
+        case Verdict::Kind::Mismatch:
+            return "mismatch";
+        case Verdict::Kind::TooLong:
+            return "too long";
+        case Verdict::Kind::Busy:
+            return "busy";
+    }
+    return "unknown";
+}
+
 json EntryJson(const LeaderboardEntry& e) {
     return {{"position", e.position}, {"playerId", e.playerId},   {"displayName", e.displayName},
             {"value", e.value},       {"avatarUrl", e.avatarUrl}, {"country", e.country}};
@@ -84,6 +105,53 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Writes the refusals and the slow answers of one endpoint to the log. The lines are limited for
+// each error code, so a client that repeats a refused request cannot bury the rest; the next line
+// written tells how many the endpoint left out. Several pool threads use it at once.
+class AnswerLog {
+public:
+    explicit AnswerLog(std::string path) : path_(std::move(path)) {}
+
+    // `text` is the body as it was sent. Only a refusal's text is logged: the body of a good
+    // answer can hold a session token.
+    void Write(const Reply& reply, std::string_view text, const std::string& address,
+               const std::string& player, double seconds) {
+        const bool refused = reply.status >= 400;
+        const bool slow = seconds >= kSlowSeconds;
+        if (!refused && !slow)
+            return;
+        const std::string key = refused ? reply.body.value("error", std::string()) : "slow";
+        if (!limit_.Allow(key, SteadySeconds())) {
+            ++leftOut_;
+            return;
+        }
+        const std::uint64_t leftOut = leftOut_.exchange(0);
+        const spdlog::level::level_enum level = reply.status >= 500 ? spdlog::level::err
+                                                : slow              ? spdlog::level::warn
+                                                                    : spdlog::level::info;
+        // The dumped JSON has its control characters escaped, so it stays on one line.
+        const std::string_view what =
+            refused ? text.substr(0, kMaxTextBytes) : std::string_view("slow answer");
+        spdlog::log(level,
+                    "{}: {} after {:.3f} s, address {}, player {}, {} earlier lines left out: {}",
+                    path_, reply.status, seconds, address, player.empty() ? "-" : player, leftOut,
+                    what);
+    }
+
+private:
+    // From this time on even a good answer is worth a line.
+    static constexpr double kSlowSeconds = 2;
+    // Lines for one error code: this many at once, then so many a second.
+    static constexpr double kBurst = 5;
+    static constexpr double kPerSecond = 1;
+    // A message may quote the request, which can be long.
+    static constexpr std::size_t kMaxTextBytes = 200;
+
+    const std::string path_;
+    RateLimiter limit_{kPerSecond, kBurst};
+    std::atomic<std::uint64_t> leftOut_{0};
+};
 
 // Gives an empty string when the header is missing or uses another scheme, which the endpoint
 // wrapper treats as no session. The match is case-sensitive and takes exactly one space.
@@ -148,7 +216,10 @@
     listener_ = std::thread([this] {
         // Blocks until the server is stopped. Clearing the flag afterwards also releases Stop's
         // wait loop if listening ends before is_running() was ever seen as true.
-        http_->listen_after_bind();
+        // The result is false when the socket failed, not when Stop closed it. The process lives
+        // on in that case, so without this line nothing would tell why it no longer answers.
+        if (!http_->listen_after_bind())
+            spdlog::error("the listener ended on a socket error; no more requests are served");
         listening_ = false;
     });
     seasons_ = std::thread([this] { SeasonClock(); });
@@ -239,8 +310,13 @@
     // Wraps a handler in the steps common to the endpoints. Path and handler are captured by value
     // because httplib runs the inner lambda long after Route has returned.
     auto endpoint = [this](const std::string& path, bool authenticated, Handler handler) {
-        http_->Post(path, [this, path, authenticated, handler](const httplib::Request& req,
-                                                               httplib::Response& res) {
+        // Held by pointer because the lambda is copied and its copies must share one log.
+        const auto answers = std::make_shared<AnswerLog>(path);
+        http_->Post(path, [this, path, authenticated, handler, answers](const httplib::Request& req,
+                                                                        httplib::Response& res) {
+            const double began = SteadySeconds();
+            std::string playerId;   // for the log; empty until a session names the player
+            bool reported = false;  // an exception is logged where it is caught
             Reply reply;
             try {
                 // The address limit comes first, so a refused request costs neither parsing nor a
@@ -261,6 +337,8 @@
                         token.empty() || token.size() > 128
                             ? std::nullopt
                             : store_.SessionPlayer(Sha256Hex(token), Now());
+                    // Kept before the account limit is asked, so that its refusals name the player.
+                    playerId = player.value_or("");
                     if (!player)
                         reply = Error(401, "unauthorized",
                                       "a valid session token is required; log in again");
@@ -278,12 +356,18 @@
                 reply =
                     Error(503, "unavailable", "the server cannot reach its database; try again");
                 res.set_header("Retry-After", "1");
+                reported = true;
             } catch (const std::exception& e) {
-                spdlog::error("{}: {}", path, e.what());
+                spdlog::error("{}: {} (player {}, after {:.3f} s)", path, e.what(),
+                              playerId.empty() ? "-" : playerId, SteadySeconds() - began);
                 reply = Error(500, "internal", "the server could not complete the request");
+                reported = true;
             }
+            const std::string text = reply.body.dump();
             res.status = reply.status;
-            res.set_content(reply.body.dump(), "application/json");
+            res.set_content(text, "application/json");
+            if (!reported)
+                answers->Write(reply, text, req.remote_addr, playerId, SteadySeconds() - began);
         });
     };
 
@@ -392,9 +476,13 @@
             // anything.
             if (replay->empty())
                 return Error(400, "replay_required", "a survival score needs its run's replay");
+            const double asked = SteadySeconds();
             const Verdict v = config_.verifier->Verify(*replay, static_cast<int>(*score));
+            // Includes the wait for runs that were queued earlier.
+            const double took = SteadySeconds() - asked;
             if (v.kind != Verdict::Kind::Accepted) {
-                spdlog::warn("score {} of {} refused: {}", *score, player, v.detail);
+                spdlog::warn("score {} of {} refused as {} after {:.3f} s, replay of {} bytes: {}",
+                             *score, player, VerdictName(v.kind), took, replay->size(), v.detail);
                 return Refused(v);
             }
         }
